The helpers that analyse an order in the exhaustive kunjun test work out the reader's steps from scratch each time one of them is asked about an order. They build that list on the heap. The walk covers every permutation of up to seven kanji, so the same small list is rebuilt and reallocated thousands of times, and several times over for an order with overlapping return spans. Work the steps out once per order, without heap allocation for them. Every verdict, expected count and failure message must stay as it is.

The reference side of this test rests on `steps_of`, which turns a permutation into the reader's moves from one order to the next. At present `nests_or_follows`, `runs_on`, `continuous_overlap` and `crossing_forward_steps` each take the raw orders and call `steps_of` themselves. Each call allocates the vector `at` and then a second vector, `steps`, which grows through `push_back` without a `reserve`, so it is reallocated on the way to its full length.

That matters because the caller is a `std::next_permutation` loop. Seven kanji alone give 5040 orders, and each of them goes through `nests_or_follows` at least once. Where the check and the reference disagree, a second helper derives the same list again. `runs_on` is the worst spot, because it is called inside the double loop of `continuous_overlap`, once for each crossing pair, and rebuilds there a list that its caller already holds.

The order 4 2 3 1 shows the repetition. Its steps are 3→1, 1→2 and 2→0. `nests_or_follows` builds them and returns false, because the backward spans 0 to 2 and 1 to 3 cross. `continuous_overlap` builds them again, finds the same crossing and calls `runs_on` with `from` 1 and `to` 2, which builds them a third time. With the steps computed by the caller, one list serves all three questions.

So the helpers should take the steps instead of the orders, and each test should call `steps_of` once per order. Passing a vector by reference would already remove the repeated work, but it would keep the allocations for every permutation. The length has a small fixed bound, `kLongest`, so I prefer a plain struct with a `std::array` and a count. With `begin` and `end` on it, the range-based loops in the helpers stay as they are. A sentence of n kanji has n - 1 steps, hence room for `kLongest - 1` of them, and `at` needs `kLongest + 1` slots because orders count from 1.

`runs_on` is the only helper that needs more than a new parameter. It uses the orders to find its starting index: `orders[from] - 1` is the index of the step that leaves `from`. The list is in reading order and each position is left at most once, so scanning for the step whose `from` matches finds the same place. For 4 2 3 1 the old index is 2 - 1 = 1, the step 1→2, and it reaches `to` at once. The scan passes over 3→1, starts at 1→2 and also returns true. If `from` is the position read last, the old loop starts at the end of the list and returns false. The scan never starts and returns false as well.

The fixed size brings one new condition: `steps_of` must not be given more than `kLongest` orders. The exhaustive loop stops at that length, and the longest of the known departures has six kanji, so both callers keep to it. I state the limit next to the constant, since anyone who adds a longer case has to raise it first. A single kanji gives an empty list, and the helpers then answer as they do now for an empty vector.

`build_one_kanji` also runs for each permutation, and it probably costs more than the steps do. Rewriting `kunjun` in the existing entries would avoid that, but the sentence model has a table version that changes only when records enter or leave, so that an index built over the entries knows when to rebuild. Reusing the records would therefore change what the exhaustive test exercises, so I leave the sentence setup alone.

No new test is needed, because the existing assertions pin the behaviour down. The known departures fix the verdict of each helper on named orders. For instance, 1 4 2 5 3 has the crossing forward steps 0→2 and 1→3, and it must still be accepted by the reference and rejected by the check. The totals in `overlaps_expected` and `crossings_expected` would shift if `nests_or_follows` changed its mind about any order. The failure messages still print the orders themselves.

@@ -25,27 +25,37 @@
 namespace ribaso::test {
 namespace {
 
+// The longest sentence of these tests; steps_of takes no longer one.
 constexpr std::size_t kLongest = 7;
 
 struct Step {
   int from, to;
 };
 
+// The steps of one sentence in reading order, held in place: the walk over all
+// permutations needs them for every order and should not allocate for them.
+struct Steps {
+  std::array<Step, kLongest - 1> items{};
+  std::size_t count = 0;
+
+  const Step *begin() const { return items.data(); }
+  const Step *end() const { return items.data() + count; }
+};
+
 // The reader's steps between consecutive orders of a permutation of 1 … n.
-std::vector<Step> steps_of(const std::vector<int> &orders) {
-  std::vector<int> at(orders.size() + 1);
+Steps steps_of(const std::vector<int> &orders) {
+  std::array<int, kLongest + 1> at{};
   for (std::size_t i = 0; i < orders.size(); ++i)
     at[static_cast<std::size_t>(orders[i])] = static_cast<int>(i);
-  std::vector<Step> steps;
-  for (std::size_t k = 1; k < orders.size(); ++k) steps.push_back({at[k], at[k + 1]});
+  Steps steps;
+  for (std::size_t k = 1; k < orders.size(); ++k) steps.items[steps.count++] = {at[k], at[k + 1]};
   return steps;
 }
 
 // a1 < b1 < a2 < b2 for the spans of two steps.
 bool cross(int a1, int a2, int b1, int b2) { return a1 < b1 && b1 < a2 && a2 < b2; }
 
-bool nests_or_follows(const std::vector<int> &orders) {
-  const std::vector<Step> steps = steps_of(orders);
+bool nests_or_follows(const Steps &steps) {
   for (const Step &a : steps) {
     for (const Step &b : steps) {
       if (a.to < a.from && b.to < b.from && cross(a.to, a.from, b.to, b.from)) return false;
@@ -55,24 +65,24 @@
 }
 
 // From `from`, the following orders stay within [from, to] until they reach `to`.
-bool runs_on(const std::vector<int> &orders, int from, int to) {
-  const std::vector<Step> steps = steps_of(orders);
-  for (std::size_t k = static_cast<std::size_t>(orders[static_cast<std::size_t>(from)]) - 1; k < steps.size();
-       ++k) {
-    const int next = steps[k].to;
+bool runs_on(const Steps &steps, int from, int to) {
+  bool started = false;
+  for (const Step &step : steps) {
+    started = started || step.from == from;
+    if (!started) continue;
+    const int next = step.to;
     if (next == to) return true;
     if (next < from || next > to) return false;
   }
   return false;
 }
 
-bool continuous_overlap(const std::vector<int> &orders) {
-  const std::vector<Step> steps = steps_of(orders);
+bool continuous_overlap(const Steps &steps) {
   bool any = false;
   for (const Step &a : steps) {
     for (const Step &b : steps) {
       if (a.to < a.from && b.to < b.from && cross(a.to, a.from, b.to, b.from)) {
-        if (!runs_on(orders, b.to, a.from)) return false;
+        if (!runs_on(steps, b.to, a.from)) return false;
         any = true;
       }
     }
@@ -80,8 +90,7 @@
   return any;
 }
 
-bool crossing_forward_steps(const std::vector<int> &orders) {
-  const std::vector<Step> steps = steps_of(orders);
+bool crossing_forward_steps(const Steps &steps) {
   for (const Step &a : steps) {
     for (const Step &b : steps) {
       if (a.to > a.from && b.to > b.from && cross(a.from, a.to, b.from, b.to)) return true;
@@ -121,11 +130,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.orders));
     build_orders(c.orders);
-    EXPECT_EQ(nests_or_follows(c.orders), c.reference);
+    const Steps steps = steps_of(c.orders);
+    EXPECT_EQ(nests_or_follows(steps), c.reference);
     EXPECT_EQ(check_kunjun() == 0, c.checked);
-    EXPECT_EQ(continuous_overlap(c.orders), c.checked);
+    EXPECT_EQ(continuous_overlap(steps), c.checked);
     if (c.reference) {
-      EXPECT_TRUE(crossing_forward_steps(c.orders));
+      EXPECT_TRUE(crossing_forward_steps(steps));
     }
   }
 }
@@ -141,15 +151,16 @@
     do {
       build_one_kanji(orders);
       const int result = check_kunjun();
-      const bool reference = nests_or_follows(orders);
+      const Steps steps = steps_of(orders);
+      const bool reference = nests_or_follows(steps);
       const kaeri_pair d = read_dubious_kaeri();
       if (result == 0 && !reference) {
         ++overlaps[n - 1];
-        ASSERT_TRUE(continuous_overlap(orders)) << testing::PrintToString(orders);
+        ASSERT_TRUE(continuous_overlap(steps)) << testing::PrintToString(orders);
       }
       if (result != 0 && reference) {
         ++crossings[n - 1];
-        ASSERT_TRUE(crossing_forward_steps(orders)) << testing::PrintToString(orders);
+        ASSERT_TRUE(crossing_forward_steps(steps)) << testing::PrintToString(orders);
       }
       ASSERT_TRUE(result == 0 || result == 1 || result == 2 || result == 3) << testing::PrintToString(orders);
       if (result == 0) {
